The socket service keeps its registrations in two places that can disagree. When selecting notifications fails in RegisterSocket, the handle stays in the routing tables while IsSocketRegistered denies it, and a hidden window made for it stays behind. A later registration of the same handle number can then succeed while its notifications go to the earlier object. Stopping the library with a socket still registered leaves the opposite mismatch. Routing, membership and the reported counts should always agree. A failed registration, or a stopped library, should leave no registration or unneeded window behind. Error numbers and texts stay as they are.

The service currently records each registration twice. Service holds the parallel vectors handles and objects, and next to them a map called sockets from handle to CSocket2*. Dispatch reads only the vectors, IsSocketRegistered reads only the map, and GetWinsockServiceState takes tableSlots from the vectors and registeredSockets from the map. As long as both copies hold the same sockets this works, but nothing in the structure enforces it. Each function has to keep them in step by hand, and two of them do not.

The first is RegisterSocket. It creates the window and the map if the map is absent, writes the handle and object into a slot, calls platform::AsyncSelect if asked to, and only then inserts into the map. When AsyncSelect returns an error, the function throws with the slot already filled and the map without the handle. If this was the first registration, the window and an empty map stay behind as well. The comment above the selection describes this state, so it is known behaviour, but nothing in the function repairs it.

Take handle 12 with object A, no other socket registered, and a selection that fails with 10038. Under the present lines the error is raised and the service then reports messageWindow true, tableSlots 1 and registeredSockets 0. IsSocketRegistered(12) returns false, yet Dispatch would still find A for handle 12. Now suppose handle number 12 is registered again for object B without an UnregisterSocket(12) in between. The loop over handles sets placed because 12 is present, so the slot keeps A. The emplace succeeds with B, RegisterSocket returns true, and every notification for 12 goes to A.

An UnregisterSocket call in between does clean this up, because it frees the slot, finds the map empty and destroys the window. AddAcceptHolder makes that call in its catch block, and the other owners of a socket probably make it when they close. Still, a function that raises an error should not depend on its caller to undo half of its work, and the header promises only that the Winsock error is raised.

The second function is FinalizeProcesses. When the count goes from 1 to 0 and the library stops, it calls ClearTables, which empties the two vectors but leaves the map and the window alone. If handle 20 is still registered at that moment, IsSocketRegistered(20) keeps returning true while Dispatch finds nothing for it. A new attempt to register 20 raises 457 for a socket that can no longer receive anything. In ordinary use each CSocket2 probably unregisters before it drops its reference, so this should be rare, but it is the same defect seen from the other side.

I could patch both spots by freeing the slot before the throw and resetting the map in FinalizeProcesses. That would fix these two cases and keep the cause, since every later change would still have to maintain two copies. I prefer to have one record. A small class, SocketTable, holds a vector of slots, each with a handle, an object and a used flag, and every operation on registrations goes through its members.

Keeping only the map would also give a single record, but tableSlots is documented as the number of slots in the handle table, free ones included. With a map I would need a separate high-water counter to imitate that number. Keeping the slots leaves the figure real: Add reuses the first free slot before it grows the vector, and Remove frees a slot without shrinking it. The price is that membership becomes a linear scan instead of a hash lookup. Registering, unregistering, repointing and dispatching already scan the vectors today, so I accept that for the number of sockets a launcher holds.

The used flag matters for the value -1. Today a free slot is marked by platform::kInvalidSocket in handles. With a single table and that marker, asking whether -1 is registered would match a free slot and answer yes, whereas the map answers no. Accept2 checks a request ID supplied by its caller with IsSocketRegistered, so I do not want that answer to change. With an explicit flag, SlotOf compares handles only in slots that are in use, and no handle value has a special meaning.

In RegisterSocket I run the selection before the handle is recorded. AsyncSelect needs only the handle and the window, and notifications are posted through the Qt event queue, so none can arrive before Add has run. A failed selection therefore has no slot to undo. If the table is empty at that point, the window was made for this socket alone, so ReleaseSockets destroys it before the error is thrown. If other sockets are registered, the window stays and their slots are untouched, and tableSlots does not grow for the failed one.

The order of the errors stays as it is. A second registration of a handle with selectNotifications set still runs AsyncSelect first, so a selection error still takes precedence over 457. Only after a successful or skipped selection does Add refuse the duplicate and 457 follow with its existing text. The first owner keeps its slot in that case. Error 7 for a window that cannot be made is also raised before anything is recorded.

The window now has a simple rule: between calls it exists exactly while the table holds a socket. ReleaseSockets is the single place that clears the table and destroys the window, and it does nothing harmful when there is no window. UnregisterSocket uses it once the table is empty, the failed selection uses it, and FinalizeProcesses uses it after the library has stopped successfully. DestroySocketWindow is documented as safe from inside the window's own procedure, so a handler that closes the last socket during a notification remains fine.

With the same inputs as before, the failed registration of 12 for A now leaves messageWindow false and both tableSlots and registeredSockets at 0. Registering 12 for B then makes a new window, places B in the first slot, and Dispatch finds B. For handle 20, stopping the library makes IsSocketRegistered(20) return false and removes the window, so a later registration of 20 succeeds. These are the differences a caller can notice.

Dispatch becomes a single Find. It still copies only the object pointer out of the table before calling WndProc, because the object may register or unregister sockets while it runs and the vector may then reallocate or be cleared. The cast of wParam to std::int32_t loses nothing for real notifications, since PostSocketNotification takes the handle as a 32-bit value. A handle that is not in the table still gives null and the answer 0.

A test should register an invalid handle with selection on an idle service, expect the Winsock error, and check that messageWindow is false and both counts are 0. It should repeat this with another socket registered and check that the window and the counts are unchanged. A further test should register a handle twice, expect 457, and confirm that a posted notification still reaches the first object. Removing one of two sockets and adding another should leave tableSlots at 2, which pins the reuse of slots.

@@ -1,17 +1,16 @@
 /*
  * Process-wide bookkeeping behind every socket object, kept in one never-freed Service.
  * InitiateProcesses and FinalizeProcesses count the objects, so the socket library starts on the
- * first call and stops when the count drops back to zero. Registration records a handle both in
- * parallel handle/object tables, whose freed slots are reused, and in a handle-keyed map. The
- * hidden notification window is made when that map is created and destroyed when it empties.
- * Dispatch routes each notification by scanning the tables. Accepted connections wait in a second
- * map of owned holders until someone takes them.
+ * first call and stops when the count drops back to zero. One table records which object owns
+ * which handle, and its freed slots are reused. Registration, routing and the counts all work from
+ * that table, and the hidden notification window exists just as long as it holds a socket.
+ * Accepted connections wait in a map of owned holders until someone takes them.
  */
 #include "net/winsock_service.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
-#include <unordered_map>
 #include <vector>
 
 #include "base/error.h"
@@ -23,19 +22,77 @@
 
 namespace {
 
-// The handle and object tables are parallel: slot i of objects belongs to slot i of handles, and
-// every change below writes both at the same index.
+// The one record of which object owns which socket handle. Routing, membership and the counts are
+// all read from it, so they cannot disagree about a socket.
+class SocketTable {
+ public:
+  // The object registered for the handle, or null when the handle is not registered.
+  CSocket2* Find(std::int32_t handle) const {
+    const std::size_t i = SlotOf(handle);
+    return i < slots_.size() ? slots_[i].object : nullptr;
+  }
+  bool Contains(std::int32_t handle) const { return SlotOf(handle) < slots_.size(); }
+
+  // Returns false and changes nothing when the handle is registered already. The first free slot
+  // is reused before the table grows, so Slots stays at the peak number registered at once.
+  bool Add(std::int32_t handle, CSocket2* object) {
+    if (Contains(handle)) return false;
+    const Slot record{handle, object, true};
+    const auto vacant = std::find_if(slots_.begin(), slots_.end(),
+                                     [](const Slot& slot) { return !slot.used; });
+    if (vacant != slots_.end()) {
+      *vacant = record;
+    } else {
+      slots_.push_back(record);
+    }
+    return true;
+  }
+  // Frees the handle's slot but keeps the slot in the table for reuse.
+  void Remove(std::int32_t handle) {
+    const std::size_t i = SlotOf(handle);
+    if (i < slots_.size()) slots_[i] = Slot{};
+  }
+  void Repoint(std::int32_t handle, CSocket2* object) {
+    const std::size_t i = SlotOf(handle);
+    if (i < slots_.size()) slots_[i].object = object;
+  }
+  // Drops the slots themselves, not just their contents, so Slots reads 0 afterwards.
+  void Clear() { slots_.clear(); }
+
+  bool Empty() const { return Registered() == 0; }
+  std::size_t Registered() const {
+    return static_cast<std::size_t>(std::count_if(
+        slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.used; }));
+  }
+  // Free slots included.
+  std::size_t Slots() const { return slots_.size(); }
+
+ private:
+  struct Slot {
+    std::int32_t handle = platform::kInvalidSocket;
+    CSocket2* object = nullptr;
+    // Marks a slot as taken, so that no handle value needs a special meaning.
+    bool used = false;
+  };
+
+  // The index of the handle's slot, or the table size when the handle is not registered.
+  std::size_t SlotOf(std::int32_t handle) const {
+    std::size_t i = 0;
+    while (i < slots_.size() && !(slots_[i].used && slots_[i].handle == handle)) ++i;
+    return i;
+  }
+
+  std::vector<Slot> slots_;
+};
+
 struct Service {
   // Raised by every InitiateProcesses and lowered by every FinalizeProcesses; started alone says
   // whether the library is running.
   std::int32_t referenceCount = 0;
   bool started = false;
   platform::SocketWindow* window = nullptr;
-  // Slots of the handle and object tables; a free slot holds -1 and null.
-  std::vector<std::int32_t> handles;
-  std::vector<CSocket2*> objects;
-  // The socket collection exists only while a socket is registered.
-  std::unique_ptr<std::unordered_map<std::int32_t, CSocket2*>> sockets;
+  // Between calls the window above exists exactly while this table holds a socket.
+  SocketTable sockets;
   // The accept collection exists only while it holds a connection; it owns its holders.
   std::unique_ptr<std::map<std::int32_t, std::unique_ptr<CSocket2>>> accepts;
   // Only ever incremented, so it counts starts across stop/restart cycles. Two objects created,
@@ -56,16 +113,9 @@
 std::intptr_t Dispatch(platform::SocketWindow* window, std::uint32_t message, std::intptr_t wParam,
                        std::intptr_t lParam) {
   if (message != platform::kSocketNotifyMessage) return 0;
-  Service& s = S();
-  CSocket2* target = nullptr;
-  // The object may register and unregister sockets while it runs, so nothing of the tables is
-  // held across the call.
-  for (std::size_t i = 0; i < s.handles.size(); ++i) {
-    if (s.handles[i] == wParam) {
-      target = s.objects[i];
-      break;
-    }
-  }
+  // The object may register and unregister sockets while it runs, so only the pointer is taken
+  // out and nothing of the table is held across the call.
+  CSocket2* const target = S().sockets.Find(static_cast<std::int32_t>(wParam));
   if (target == nullptr) return 0;  // a late notification for a socket already gone
   try {
     // Only LauncherError is caught here; any other exception leaves Dispatch.
@@ -75,10 +125,13 @@
   }
 }
 
-// Drops the slots themselves, not just their contents, so tableSlots reads 0 afterwards.
-void ClearTables(Service& s) {
-  s.handles.clear();
-  s.objects.clear();
+// Forgets every registration and destroys the hidden window. The two always go together, so the
+// next registration starts over with an empty table and a new window.
+void ReleaseSockets(Service& s) {
+  s.sockets.Clear();
+  if (s.window == nullptr) return;
+  platform::DestroySocketWindow(s.window);
+  s.window = nullptr;
 }
 
 }  // namespace
@@ -104,46 +157,31 @@
   if (!s.started || before != 1) return 0;
   const std::int32_t code = platform::StopSocketLibrary();
   if (code != 0) throw LauncherError(code, WinsockErrorText(code), u"mWinsock2.FinalizeProcesses");
-  // The slots are cleared only after the library stopped successfully.
-  ClearTables(s);
+  // Reached only after the library stopped successfully. A socket still registered now is
+  // forgotten, and the window goes with it.
+  ReleaseSockets(s);
   s.started = false;
   return 0;
 }
 
 bool RegisterSocket(std::int32_t handle, CSocket2* object, bool selectNotifications) {
   Service& s = S();
-  // The map's absence marks "no socket registered", so the window and the map are created together
-  // here.
-  if (!s.sockets) {
+  // The window is made for the first socket and serves every later one.
+  if (s.window == nullptr) {
     s.window = platform::CreateSocketWindow(&Dispatch);
     if (s.window == nullptr) throw LauncherError(7, u"Out of memory", u"mWinsock2.RegisterSocket");
-    s.sockets = std::make_unique<std::unordered_map<std::int32_t, CSocket2*>>();
-  }
-  bool placed = false;
-  // A handle already present in the table takes no second slot; the map insertion below then
-  // rejects it.
-  for (std::int32_t h : s.handles) placed = placed || h == handle;
-  // The first free slot is reused before the tables grow, so tableSlots stays at the peak number
-  // of sockets registered at once.
-  for (std::size_t i = 0; !placed && i < s.handles.size(); ++i) {
-    if (s.handles[i] == platform::kInvalidSocket) {
-      s.handles[i] = handle;
-      s.objects[i] = object;
-      placed = true;
-    }
-  }
-  if (!placed) {
-    s.handles.push_back(handle);
-    s.objects.push_back(object);
-  }
-  // AsyncSelect runs before the map entry is made, so a selection failure leaves the table slot
-  // filled but the map untouched.
+  }
+  // AsyncSelect runs before the handle is recorded, so a selection failure leaves the table as it
+  // was. A window made for this socket alone is destroyed again.
   if (selectNotifications) {
     const std::int32_t code = platform::AsyncSelect(handle, s.window, platform::kFdAll);
-    if (code != 0) throw LauncherError(code, WinsockErrorText(code), u"mWinsock2.RegisterSocket");
-  }
-  // emplace refuses an existing key, which becomes error 457.
-  if (!s.sockets->emplace(handle, object).second)
+    if (code != 0) {
+      if (s.sockets.Empty()) ReleaseSockets(s);
+      throw LauncherError(code, WinsockErrorText(code), u"mWinsock2.RegisterSocket");
+    }
+  }
+  // Add refuses a handle that is registered already, which becomes error 457.
+  if (!s.sockets.Add(handle, object))
     throw LauncherError(457, u"This key is already associated with an element of this collection",
                         u"mWinsock2.RegisterSocket");
   return true;
@@ -151,46 +189,18 @@
 
 void UnregisterSocket(std::int32_t handle) {
   Service& s = S();
-  for (std::size_t i = 0; i < s.handles.size(); ++i) {
-    if (s.handles[i] == handle) {
-      // The slot is freed even when the map is absent, so Dispatch stops routing to this object at
-      // once.
-      s.handles[i] = platform::kInvalidSocket;
-      s.objects[i] = nullptr;
-      break;
-    }
-  }
-  if (!s.sockets) return;
-  s.sockets->erase(handle);
-  // With the last socket gone, the tables are emptied and the window destroyed. A later
-  // registration starts over with a new window.
-  if (!s.sockets->empty()) return;
-  s.sockets.reset();
-  ClearTables(s);
-  platform::DestroySocketWindow(s.window);
-  s.window = nullptr;
-}
-
-// Changes the object in the table slot and in the map entry together. An unknown handle changes
-// neither.
+  // From here on Dispatch no longer routes to the object. An unknown handle frees no slot.
+  s.sockets.Remove(handle);
+  // With the last socket gone, the free slots and the window go too.
+  if (s.sockets.Empty()) ReleaseSockets(s);
+}
+
+// Keeps the slot and changes only its object. An unknown handle changes nothing.
 void RepointSocket(std::int32_t handle, CSocket2* object) {
-  Service& s = S();
-  for (std::size_t i = 0; i < s.handles.size(); ++i) {
-    if (s.handles[i] == handle) {
-      s.objects[i] = object;
-      break;
-    }
-  }
-  if (s.sockets) {
-    const auto it = s.sockets->find(handle);
-    if (it != s.sockets->end()) it->second = object;
-  }
-}
-
-bool IsSocketRegistered(std::int32_t handle) {
-  const Service& s = S();
-  return s.sockets && s.sockets->count(handle) != 0;
-}
+  S().sockets.Repoint(handle, object);
+}
+
+bool IsSocketRegistered(std::int32_t handle) { return S().sockets.Contains(handle); }
 
 void AddAcceptHolder(std::int32_t handle) {
   Service& s = S();
@@ -202,7 +212,7 @@
   } catch (...) {
     // The holder did not take the connection, so nobody would ever close it.
     platform::CloseSocket(handle);
-    // Unregistering here drops the closed handle from the tables and the map.
+    // Unregistering here drops the closed handle from the socket table.
     UnregisterSocket(handle);
     throw;
   }
@@ -310,15 +320,15 @@
   return true;
 }
 
-// The counts are read from the tables as they stand; an absent map reads as 0.
+// The counts are read from the socket table as it stands; an absent accept collection reads as 0.
 WinsockServiceState GetWinsockServiceState() {
   const Service& s = S();
   WinsockServiceState state;
   state.referenceCount = s.referenceCount;
   state.started = s.started;
   state.messageWindow = s.window != nullptr;
-  state.tableSlots = static_cast<std::int32_t>(s.handles.size());
-  state.registeredSockets = s.sockets ? static_cast<std::int32_t>(s.sockets->size()) : 0;
+  state.tableSlots = static_cast<std::int32_t>(s.sockets.Slots());
+  state.registeredSockets = static_cast<std::int32_t>(s.sockets.Registered());
   state.pendingAccepts = s.accepts ? static_cast<std::int32_t>(s.accepts->size()) : 0;
   state.libraryStarts = s.libraryStarts;
   return state;
